The favourites tests for the micro-reading page seed the mirror with a single article for a single user. A page that emptied the whole list on "0", or that read another user's entry, would still pass. Extend the tests so that they show three things: a press changes only the shown article's entry for the logged-in user, the button is selected only for articles that this user has collected, and neither the button nor the mirror changes before the answer arrives. A press without a user should also be shown to leave the button unselected. Every existing check must stay as strict as it is.

The favourites part of `OneBarAfterSeveralFinishedLoadsFollowingTheMirror` stores `Json::array({12})` under `MicroReadCollect_77`, opens article 12 and expects the button to be selected. It then scripts "0" and later "1" for `/MrFavq`, presses after each, and compares the stored value with `Json::array()` and then with `Json::array({12})`. These checks are right, but the data behind them is too small to separate a correct page from several wrong ones.

The first blind spot is the list itself. When it holds only 12, removing 12 and throwing the whole list away give the same result, an empty array. In the same way, adding 12 and overwriting the list with just 12 both give `[12]`. A person with several favourites would notice the difference at once, while this test would not.

The second blind spot is the key, which ends in the user's id. The test logs in as 77 and seeds the entry of 77, so a page that always read one fixed entry would pass. The same holds for the article: the only entry belongs to the article on show, so a page that selected the button for any non-empty list would pass too.

The third concerns timing. The comment says that the answer, not the press, decides the state, yet the test only waits for the final state. A page that flipped the button on the press and let the answer confirm it would satisfy both waits. The comment therefore makes a promise that no check in this block holds the page to.

A concrete input shows the gain. Take user 77 with 11, 12 and 13 stored, and article 12 open. An answer of "0" should leave `[11, 13]`, and the following "1" should bring back 11, 12 and 13. With the present seed of `[12]`, a page that clears everything gives `[]`, which is exactly what the test expects. With the larger seed the same page gives `[]` where `[11, 13]` is expected, and it fails.

For the users, I log in as 78 and store 12 for user 77 and 34 for user 78. Article 34 must then open selected, while article 12 must not, although another user has collected it. I also open article 56, which neither entry holds. After a press on article 12 that is answered with "1", the entry of 78 must hold 12 and 34, and the entry of 77 must still be `[12]`.

These cases repeat the same few steps, so I want three small helpers in the fixture: one that reads a user's entry, one that writes it, and one that scripts an answer, presses and waits for the button. Without them, the key's prefix and the scripted envelope would be copied into each new case. The existing bar test can use the same helpers, with the same values expected as before.

The reading helper needs some care. When 12 is put back into a list that holds 11 and 13, the page probably appends it, but nothing I rely on promises an order. The new checks are about which articles are stored, so the helper sorts an array before returning it, which needs `<algorithm>`. It does not remove duplicates, so an id stored twice would still fail the comparison. Anything that is not an array comes back unchanged, so a missing entry still differs from an empty one, and the existing check against `Json::array()` stays as strict as it is.

The pressing helper has a limit that its comment should state. It waits until `isSelected()` equals the answered state, so it proves something only when the press changes that state. If the button already showed it, the wait would end before the answer came. I therefore use it only for presses that flip the button, and I assert the starting state first where the test's own flow does not already establish it.

For the timing case I prefer a held answer to a delayed one. `LoopbackServer` can keep an answer until the test releases it by name, whereas a fixed delay would have to outlast the 0.3 seconds that `settle()` runs by default, and would race on a slow machine. While the answer is held, the button must stay unselected and the stored list must stay `[34]`. After the release, the button must become selected and the list must hold 12 and 34.

There is one trap in the release. `release` lets go only those held answers whose requests have already arrived. If the press's request were unusually late, a single call could miss it, and the test would wait for an answer that never comes. I therefore call `release` inside the wait's condition, so that it is repeated each time the condition is evaluated. An extra call that finds nothing held should be harmless.

The reload test touches the same ground from the other side. It presses without a user and explains that this opens another screen instead of changing a favourite, but it checks only that a screen was presented. I script "1" for `/MrFavq` before that press and, after `settle()`, expect the button to be unselected. A press that was sent in spite of the missing user would then show itself. The rest of that test keeps its meaning, because the new check stands before the login.

I considered enlarging the seed of the bar test instead of adding cases. That would replace its check that the last favourite leaves an empty array, which is a real edge case of its own, so I keep that seed and put the longer list in a separate test. I also leave out failed answers and answers without `isCollected`, because nothing here states what the page does with them, and a guess would pin down behaviour that nobody has decided.

The new user test opens several pages in a row under one login. I log in only once, at the start, so that no earlier page hears of a change of user while a later one is being checked. At its end I open article 12 again and expect it to be selected, which shows that the stored entry, and not only the pressed button, carries the favourite to the next page. No check depends on the order of ids in the defaults, and production code needs no change for any of this.

@@ -2,6 +2,7 @@
 // finish, favourites and the mirror, the reload after a login; and the vote panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "foundation/QHShareContent.h"
@@ -43,6 +44,23 @@
         Json data = loginAnswer()["data"];
         data["userid"] = userid;
         GlobalModel::parseGlobalModelWithLoginDictionary(data);
+    }
+    // What the user defaults hold as one user's favourites; the key ends in the user's id. An array
+    // comes back sorted, since the checks are about which articles it holds, not about their order.
+    static Json mirror(const std::string& userid) {
+        Json stored = core::UserDefaults::standard().objectForKey("MicroReadCollect_" + userid);
+        if (stored.is_array()) std::sort(stored.begin(), stored.end());
+        return stored;
+    }
+    static void setMirror(const std::string& userid, const Json& ids) {
+        core::UserDefaults::standard().setObject("MicroReadCollect_" + userid, ids);
+    }
+    // Presses the favourite button, has the server answer with `collected` and waits until the
+    // button shows it. Only for a press that changes the state: otherwise the wait ends at once.
+    bool pressAndAnswer(QHMicroReadWebViewController& page, bool collected) {
+        server.on("/MrFavq", Reply::envelope(0, "", {{"isCollected", collected ? "1" : "0"}}));
+        page.favBtnClick();
+        return waitFor([&] { return page.favBtn()->isSelected() == collected; });
     }
     static size_t bars(QHMicroReadWebViewController& page) {
         size_t count = 0;
@@ -83,9 +101,9 @@
 
 TEST_F(MicroReadTest, OneBarAfterSeveralFinishedLoadsFollowingTheMirror) {
     login("77");
-    // The key ends in the user's id, and 12 is the article that open() uses by default. With this
-    // entry in place the button is selected before any favourite request is answered.
-    core::UserDefaults::standard().setObject("MicroReadCollect_77", Json::array({12}));
+    // 12 is the article that open() uses by default. With this entry in place the button is
+    // selected before any favourite request is answered.
+    setMirror("77", Json::array({12}));
     auto page = open();
     EXPECT_TRUE(page->favBtn()->isSelected());
     // Together with the load in open() this makes three finished loads, each of which could have
@@ -97,26 +115,43 @@
     }
     EXPECT_EQ(bars(*page), 1u);
 
-    // The answer, not the press, decides the state: "0" clears the button and removes 12 from the
-    // mirror, and "1" below brings both back.
-    server.on("/MrFavq", Reply::envelope(0, "", {{"isCollected", "0"}}));
+    // The answer "0" clears the button and removes 12 from the mirror, and "1" brings both back.
+    ASSERT_TRUE(pressAndAnswer(*page, false));
+    EXPECT_EQ(mirror("77"), Json::array());
+    ASSERT_TRUE(pressAndAnswer(*page, true));
+    EXPECT_EQ(mirror("77"), Json::array({12}));
+}
+
+// The answer, not the press, decides the state, so nothing changes while the answer is held back.
+TEST_F(MicroReadTest, APressChangesNothingBeforeItsAnswer) {
+    login("77");
+    setMirror("77", Json::array({34}));
+    auto page = open(12);
+    ASSERT_FALSE(page->favBtn()->isSelected());
+    server.on("/MrFavq", Reply::envelope(0, "", {{"isCollected", "1"}}).heldUntilReleased("favourite"));
     page->favBtnClick();
-    ASSERT_TRUE(waitFor([&] { return !page->favBtn()->isSelected(); }));
-    EXPECT_EQ(core::UserDefaults::standard().objectForKey("MicroReadCollect_77"), Json::array());
-    server.on("/MrFavq", Reply::envelope(0, "", {{"isCollected", "1"}}));
-    page->favBtnClick();
-    ASSERT_TRUE(waitFor([&] { return page->favBtn()->isSelected(); }));
-    EXPECT_EQ(core::UserDefaults::standard().objectForKey("MicroReadCollect_77"), Json::array({12}));
+    settle();
+    EXPECT_FALSE(page->favBtn()->isSelected());
+    EXPECT_EQ(mirror("77"), Json::array({34}));
+    // A release reaches only requests that have arrived, so it is repeated until the answer shows.
+    ASSERT_TRUE(waitFor([&] {
+        server.release("favourite");
+        return page->favBtn()->isSelected();
+    }));
+    EXPECT_EQ(mirror("77"), Json::array({12, 34}));
 }
 
 TEST_F(MicroReadTest, ALoginReloadsTheArticleForTheNewUserAndKeepsTheSharedAddress) {
     auto page = open();
+    // A press that was sent all the same would be answered with "1" and select the button.
+    server.on("/MrFavq", Reply::envelope(0, "", {{"isCollected", "1"}}));
     page->favBtnClick();
     // No user is logged in here, so the press opens another screen instead of changing a
     // favourite.
     ASSERT_TRUE(page->presentedViewController()) << "favourites need a user";
     page->dismissViewController(false);
     settle();
+    EXPECT_FALSE(page->favBtn()->isSelected());
     // The reloaded address is built from the article's id and then the user's id, here 12 and 88.
     const std::string article = server.baseUrl() + "weiyuedu_info/12/88";
     server.on("/weiyuedu_info/12/88", Reply::text(tallyo::test::readFixture("pages/web-article.html"), "text/html"));
@@ -126,6 +161,45 @@
     // first one, so that id is not passed on when the article is shared.
     EXPECT_EQ(page->shareContent->url, this->page("web-article.html"));
     EXPECT_EQ(page->collectMirror().owner(), "88");
+}
+
+// With a single entry, removing it and emptying the whole list look the same. The neighbours 11 and
+// 13 tell the two apart.
+TEST_F(MicroReadTest, AFavouriteChangesOnlyItsOwnArticleInTheMirror) {
+    login("77");
+    setMirror("77", Json::array({11, 12, 13}));
+    auto page = open(12);
+    ASSERT_TRUE(page->favBtn()->isSelected());
+    ASSERT_TRUE(pressAndAnswer(*page, false));
+    EXPECT_EQ(mirror("77"), Json::array({11, 13}));
+    ASSERT_TRUE(pressAndAnswer(*page, true));
+    EXPECT_EQ(mirror("77"), Json::array({11, 12, 13}));
+}
+
+TEST_F(MicroReadTest, AMirrorEntryCountsForItsOwnUserAndArticleOnly) {
+    login("78");
+    setMirror("77", Json::array({12}));
+    setMirror("78", Json::array({34}));
+    struct Case {
+        const char* what;
+        int64_t id;
+        bool collected;
+    } cases[] = {
+        {"collected by this user", 34, true},
+        {"collected by another user", 12, false},
+        {"collected by nobody", 56, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(open(c.id)->favBtn()->isSelected(), c.collected);
+    }
+    // Both users now collect article 12, each in an entry of their own.
+    auto page = open(12);
+    ASSERT_TRUE(pressAndAnswer(*page, true));
+    EXPECT_EQ(mirror("78"), Json::array({12, 34}));
+    EXPECT_EQ(mirror("77"), Json::array({12}));
+    // The next page for the article starts from the stored entry.
+    EXPECT_TRUE(open(12)->favBtn()->isSelected());
 }
 
 class VoteListener : public QHReadCommentViewDelegate {
